When an all-faces skin mask is set, it is split into one region per face, and a face can end up with the wrong region or none. Skin level with the face's centre but off to one side can be missed. The face's position is wrong when the image height is not a whole multiple of the mask height. A face whose skin was erased can be handed a neighbour's region. Each face should get the connected region nearest the centre of its rectangle, the part inside the mask, and an empty mask when that rectangle holds no skin.

Split gives each face one 4-connected region of the all-faces mask. It converts the face's rectangle to mask pixels, takes the centre, looks for a first skin pixel near it, and flood-fills from that pixel into work. The fill is only as good as its starting pixel, and I see three separate ways in which that pixel comes out wrong.

The first is the search shape. The comment promises squares of growing size, but for each d the loop visits only the rows cy - d and cy + d, over the columns from cx - d to cx + d. The left and right sides of the square are never read. A skin pixel that is farther from the centre horizontally than vertically is therefore never examined at any d, although it may well be the nearest one.

Take an image of 400 x 200, a mask of 200 x 100 and a face rectangle from (120, 20) to (280, 180). The factor s is 2 and the centre is (100, 50). Suppose the face's only skin covers columns 110 to 140 and rows 45 to 54. To touch those rows d may be at most 5, and then the columns end at 105. Once d reaches 10 the rows are 40 and 60, which are outside the region. No seed is found, so work stays zeroed and the face receives an empty mask. With complete squares, the right side at d = 10 is column 110, and reading it downwards from row 40 meets skin at (110, 45).

The second is the scale. s is h->image.height / hh in integer arithmetic, and it is applied to x as well as y. With an image of 600 x 450 and a mask of 400 x 300, s is 1, so a face from (400, 150) to (560, 310) keeps its image coordinates and gets the centre (480, 230), which is past the right edge of a mask 400 pixels wide. Scaling each axis by its own ratio gives columns 266 up to but excluding 374 and rows 100 up to but excluding 207, with the centre at (320, 153). Both mask sizes are allowed by the public header, which only caps them at the image's size.

The third is the range. d runs up to w / 2 regardless of how large the face is. In a 200 x 200 mask of a 400 x 400 image, take a face whose centre is (150, 100) and whose skin has been erased, beside a neighbour covering columns 30 to 90 and rows 20 to 180. At d = 60 the upper row is 40 and the first column is 90, so the erased face is seeded at (90, 40) and is given the neighbour's whole region. Someone who removes a face's skin surely wants that face left without any.

These three have to be solved together. If I only add the missing sides, an erased face finds its neighbour more often, because side-by-side faces lie at roughly the same height and the side columns are exactly what would reach across. So the search also needs a limit that belongs to the face, and the rectangle already at hand is the natural one. For the erased face above, a rectangle of columns 110 to 189 and rows 60 to 139 contains no skin, the search stops there, and the mask stays empty.

I considered keeping the w / 2 limit, or a fixed multiple of the face size. The first has nothing to do with the face, and the second introduces a number that I cannot justify from the code. The rectangle does have a visible consequence: a region lying wholly outside it is no longer picked up. I accept that, because such a region is hard to call this face's skin. The rectangle limits only the seed; the flood fill still follows the region past its edges, so a forehead or neck connected to the face is kept.

For the conversion I want a small helper that scales one span and rounds outwards: the low end down, the high end up. That way a skin pixel on the border of a reduced mask still counts as inside. The products are taken in 64 bits. The result is cut to the mask and always keeps at least one pixel, so a rectangle partly or wholly outside the picture cannot produce an invalid index. The image size is a safe divisor, since an accepted mask is at least one pixel in each direction and no larger than the image.

Cutting the span also shifts the centre for a face that runs over the image's edge: it becomes the centre of the part inside the mask instead of the centre of the full rectangle. That suits a search which can only look inside the mask. For rectangles inside the image and an exact reduction, the centre agrees with the present one apart from a pixel of rounding.

The seed search moves into its own function, as it now returns from three nested loops and no longer needs the sx < 0 tests. I keep the order of columns from left to right and the upper row before the lower one, so that the choice between pixels on the top and bottom rows stays as it is. On the first and last column of a square it steps through every row; on the columns between, it reads only the two ends. At d = 0 both descriptions meet in the centre pixel. The farthest pixel is half the longer side of the rectangle away, which bounds d.

Around this, the initializer_list header loses its only use, the braced pair of rows, and algorithm is needed for std::min and std::max. The comment on Split should say that the rectangle decides and that a face without skin in it receives an empty mask. Coordinates in Pixel remain 16-bit, and seeds come from inside the mask, so they fit as the fill's own entries do.

Tests should pin down the three examples: a region beside the centre at the same height reaches its face, a mask at two thirds of the image size is split at the right positions, and an erased face next to a tall neighbour gets zeros while the neighbour keeps its region. A fourth case with a rectangle crossing the image's edge would cover the cutting. Where the centre itself is skin in both computations, the seed is still found at d = 0, so ordinary masks should split as they do now.

@@ -2,7 +2,7 @@
 // masks back in (one face, or an all-faces mask split into the region around each face).
 #include <stdint.h>
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "qcf_internal.h"
 #include "visora.h"
@@ -10,6 +10,21 @@
 namespace {
 
 bool HasMask(const QVS_Image &m) { return m.data && m.width > 0 && m.height > 0; }
+
+// Mask columns or rows lo .. hi - 1.
+struct Span {
+  int32_t lo, hi;
+};
+
+// The image span lo .. hi - 1 in mask pixels: rounded outwards, cut to the mask, never empty.
+Span ScaleSpan(int32_t lo, int32_t hi, int32_t image_size, int32_t mask_size) {
+  const int64_t first = static_cast<int64_t>(lo) * mask_size / image_size;
+  const int64_t end = (static_cast<int64_t>(hi) * mask_size + image_size - 1) / image_size;
+  Span s;
+  s.lo = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(first, mask_size - 1)));
+  s.hi = static_cast<int32_t>(std::max<int64_t>(s.lo + 1, std::min<int64_t>(end, mask_size)));
+  return s;
+}
 
 // Detects (or reuses) the mask of skin engine `slot`; failures are logged and recorded.
 QVS_Image Detect(QCF_Engine *h, int32_t slot) {
@@ -70,10 +85,30 @@
   uint16_t x, y;
 };
 
+// Finds the skin pixel nearest the centre of the rectangle xs x ys: the first one on squares of
+// growing size around the centre, cut to the rectangle. False when the rectangle has no skin.
+bool FindSeed(const uint8_t *data, int32_t pitch, Span xs, Span ys, Pixel *seed) {
+  const int32_t cx = (xs.lo + xs.hi) / 2, cy = (ys.lo + ys.hi) / 2;
+  const int32_t reach = std::max(xs.hi - xs.lo, ys.hi - ys.lo) / 2;
+  for (int32_t d = 0; d <= reach; ++d) {
+    const int32_t x0 = std::max(cx - d, xs.lo), x1 = std::min(cx + d + 1, xs.hi);
+    for (int32_t x = x0; x < x1; ++x) {
+      // The square's left and right sides in full; between them only its top and bottom rows.
+      const int32_t step = x == cx - d || x == cx + d ? 1 : 2 * d;
+      for (int32_t y = cy - d; y <= cy + d; y += step) {
+        if (y < ys.lo || y >= ys.hi || !data[static_cast<size_t>(y) * pitch + x]) continue;
+        *seed = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Splits an all-faces mask (w x h, starting at the buffer's first byte) into one mask per face:
-// the 4-connected skin region found nearest the face's centre.
+// the 4-connected region of the skin pixel nearest the centre of the face's rectangle. A face
+// without skin in its rectangle gets an empty mask.
 QCF_Result Split(QCF_Engine *h, const uint8_t *data, int32_t pitch, int32_t w, int32_t hh) {
-  const int32_t s = h->image.height / hh;
   const int32_t work_pitch = qcfJMemLength(w);
   const size_t pixels = static_cast<size_t>(w) * hh;
   auto *work = static_cast<uint8_t *>(qcfJMemAlloc(h->pool, static_cast<size_t>(work_pitch) * hh));
@@ -81,23 +116,12 @@
   QCF_Result rc = QCF_OK;
   if (!work || !stack) rc = QCF_ERR_NO_MEMORY;
   for (int32_t i = 0; i < h->face_count && rc == QCF_OK; ++i) {
-    int32_t l = h->face_rects[i][0], t = h->face_rects[i][1], r = h->face_rects[i][2], b = h->face_rects[i][3];
-    if (s > 0) l /= s, t /= s, r /= s, b /= s;
-    const int32_t cx = (l + r) / 2, cy = (t + b) / 2;
-    // Seed: the first skin pixel on squares of growing size around the centre.
-    int32_t sx = -1, sy = -1;
-    for (int32_t d = 0; d < w / 2 && sx < 0; ++d) {
-      const int32_t x0 = cx - d < 0 ? 0 : cx - d, x1 = cx + d + 1 > w ? w : cx + d + 1;
-      for (int32_t x = x0; x < x1 && sx < 0; ++x) {
-        for (const int32_t y : {cy - d, cy + d}) {
-          if (y < 0 || y >= hh || !data[static_cast<size_t>(y) * pitch + x]) continue;
-          sx = x, sy = y;
-          break;
-        }
-      }
-    }
+    const int32_t *rect = h->face_rects[i];
+    const Span xs = ScaleSpan(rect[0], rect[2], h->image.width, w);
+    const Span ys = ScaleSpan(rect[1], rect[3], h->image.height, hh);
+    Pixel seed{};
     qcfJMemSet(work, 0, static_cast<size_t>(work_pitch) * hh);
-    if (sx >= 0) {
+    if (FindSeed(data, pitch, xs, ys, &seed)) {
       // Flood fill; a pixel is copied (and so marked) when it is pushed, so each is pushed once.
       size_t n = 0;
       auto push = [&](int32_t x, int32_t y) {
@@ -107,7 +131,7 @@
         dst = v;
         stack[n++] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
       };
-      push(sx, sy);
+      push(seed.x, seed.y);
       while (n > 0) {
         const Pixel p = stack[--n];
         if (p.x > 0) push(p.x - 1, p.y);
